After "Deshacer" or "Rehacer", the user can end up on a different movement from the one they were on. When the step leaves no movement to show, or changes one that the current view does not list, the view goes back to the old row number. If the step took away or brought back a row above, that number now belongs to a neighbour. In both cases the movement that was current should stay current while the view still lists it, and the old row number should serve as the fallback. A changed movement that the view lists should still become the current row.

Before running the step, `apply` saves one thing about the view, the `position` taken from `currentRow()`. After `refreshView()` it calls `showMovement` with the identifier the step returned, or `showRowAt` with `position` when the step returned none. A row number only identifies a movement while the rows above it stay the same, and undoing or redoing a step is exactly the kind of operation that adds and removes rows. So the saved number can point at another movement by the time it is used.

The simplest example is undoing an added movement. Suppose the view lists movements 41, 57, 42 and 43, the user is on 42 at row 2, and the newest step is the addition of 57. Undoing it leaves nothing to show, because 57 no longer exists, so `movement` is empty and `showRowAt` gets 2. The refreshed view is 41, 42, 43, and row 2 is now 43. The user was on 42 and is now on 43 without having moved. That matters because whatever they do next to the current row probably applies to 43.

The second case hides behind the fallback of `showMovement`, which behaves as `showRowAt` when the view does not list the identifier. Suppose a filtered view lists 12, 15, 18 and 20 with 18 current at row 2, and "Rehacer" repeats a change that takes 12 out of the filter. The step returns 12, since that movement still exists, but the refreshed view is 15, 18, 20. The present call falls back to row 2, which is 20. Again the user is moved to a neighbour, this time although the step did return a movement.

The cure is to remember the current movement's identifier together with its row. `showMovement` already does what I need on the way back: it takes an identifier and a row number, prefers the first and falls back to the second. In the first example, calling it with 42 and row 2 finds 42 at row 1. If the current movement is the very one that disappears, as when the user undoes an addition while standing on it, the identifier is not found and the saved row applies, which is what happens today.

For the filtered case I have to know whether the changed movement was found, and `showMovement` returns nothing. I could search the rows myself beforehand, but that would repeat the lookup that `showMovement` owns. It is simpler to call it as now and then compare the current row's identifier with the one requested. If they differ, the view does not list the changed movement, and I return to the remembered place. In the second example the first call lands on 20, the comparison with 12 fails, and the second call makes 18 current at row 1. When the changed movement is listed, the comparison succeeds and nothing further runs.

The identifier comes from `currentId()` on the data control's recordset, which is documented as the row's rowid. `showMovement` looks for a movement's identifier, and the step returns one as an integer. These are probably the same number, since the movement's key looks like a counter that SQLite keeps as the rowid, but I still have to check that against the table definition. If they differed, both the comparison and the return would go wrong, so this is the assumption I most want confirmed.

There may also be no current row, in an empty view or when the control has no recordset at all. The helper that reads the identifier therefore checks the recordset pointer and `hasCurrentRow()` and returns an empty optional otherwise. With no identifier remembered, the return goes through `showRowAt` with the saved row, exactly the call made today. After a refresh that fails and leaves the grid empty, the comparison finds no current movement and the return is tried on a view without rows. `showRowAt` is documented to do nothing there, and `showMovement` can already be called in that state by the present code.

I want the place to be a small struct with the identifier and the row, and the moves to be free functions in an unnamed namespace. They need only the data control, so the class does not change, and `apply` keeps its order: read the place, run the step, refresh, move. Both moves stay inside the existing `try`, so a `StoreError` from the extra lookup is shown like one from the first. The comment at the top of the source and the one above the saved position both describe a return to the old position or row, so they have to be reworded.

One visible side effect is that, in the filtered case, the current row can change twice, first to the fallback row and then to the remembered movement. Each change announces `Reposition`, so whatever listens may update twice. That happens only when the changed movement is outside the view, and the final state is the right one, so I accept it rather than duplicate the search.

Tests should pin down both examples by identifier as well as by row, because a check that the row number stays the same would miss the fault. They should also cover undoing an addition while standing on the added movement, which must use the old row, and undoing a deletion whose movement is listed, which must make that movement current. A view with no current row is worth one more case, to show that the step still runs and no lookup by identifier is attempted on the way back.

@@ -1,21 +1,68 @@
 /*
  * Carries out "Deshacer" and "Rehacer" on the open work area. apply looks up the step and hands a
  * restore's step (one with a copy) to the replacement callback, and any other step to undoStep or
- * redoStep. It then refreshes the view and moves to the changed movement, or back to the old
- * position. itemStates reads the same two steps to caption and enable the menu items.
+ * redoStep. It then refreshes the view and moves to the changed movement. When there is none, or
+ * the view does not list it, the movement that was current stays current; if that one is gone too,
+ * the row at its old position does. itemStates reads the same two steps to caption and enable the
+ * menu items.
  */
 #include "history/ui/HistoryOperations.h"
 
 #include "history/core/UndoHistory.h"
 #include "movements/core/ViewPosition.h"
+#include "store/DataControl.h"
+#include "store/Recordset.h"
 #include "store/StoreError.h"
 #include "ui/common/ErrorMessage.h"
 #include "ui/common/OperationContext.h"
 #include "ui/common/WaitCursor.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace tesorin::history {
+
+namespace {
+
+// Where the user stands in the view before a step runs.
+struct ViewPlace {
+    // The current movement; none when the view has no current row.
+    std::optional<std::int64_t> movement;
+    long row = -1;
+};
+
+// The identifier of the view's current movement; none without a current row.
+std::optional<std::int64_t> currentMovement(const store::DataControl& data) {
+    const store::Recordset* rows = data.recordset();
+    if (!rows || !rows->hasCurrentRow())
+        return std::nullopt;
+    return rows->currentId();
+}
+
+ViewPlace currentPlace(const store::DataControl& data) {
+    return {currentMovement(data), data.currentRow()};
+}
+
+// The step may have added or removed rows above the place, so its movement is looked for first;
+// the row number counts only when the view no longer lists that movement.
+void returnToPlace(store::DataControl& data, const ViewPlace& place) {
+    if (place.movement)
+        movements::showMovement(data, QString::number(*place.movement), place.row);
+    else
+        movements::showRowAt(data, place.row);
+}
+
+// Moves to the changed movement, or back to the place when the view does not list it.
+void showChangedMovement(store::DataControl& data, std::int64_t changed, const ViewPlace& place) {
+    movements::showMovement(data, QString::number(changed), place.row);
+    if (currentMovement(data) != changed)
+        returnToPlace(data, place);
+}
+
+} // namespace
 
 HistoryOperations::HistoryOperations(ui::OperationContext& context, QObject* parent)
     : QObject(parent), m_context(context) {}
@@ -67,9 +114,9 @@
             m_replace(*step, undo);
         return;
     }
-    // The current row is read before the change so the view can return to it when the step leaves
-    // no movement to show.
-    const long position = m_context.data1().currentRow();
+    // The place is read before the change so the view can return to it when the step leaves no
+    // movement to show, or one that the view does not list.
+    const ViewPlace place = currentPlace(m_context.data1());
     std::optional<std::int64_t> movement;
     try {
         // The wait cursor lasts only while the step itself runs.
@@ -84,9 +131,9 @@
     m_context.refreshView();
     try {
         if (movement)
-            movements::showMovement(m_context.data1(), QString::number(*movement), position);
+            showChangedMovement(m_context.data1(), *movement, place);
         else
-            movements::showRowAt(m_context.data1(), position);
+            returnToPlace(m_context.data1(), place);
     } catch (const store::StoreError& failure) {
         ui::showStoreError(m_context.parentWindow(), failure);
     }
